The argument limit that the check works out can come from the stack limit, from the cap of three quarters of the kernel's default stack, or from the 128 KiB floor, and a failed query of the stack limit passes silently. Only the final number survives, so a surprising verdict on argument sizes is hard to explain. When CHECK_TRACE_ARGUMENTS is set to a non-empty value, print the measured figures to stderr, with what decided the limit and why the stack limit could not be read, if it could not. Without it, output and results stay as they are.

argumentLimit starts from three quarters of KERNEL_STACK_LIMIT, lowers that to a quarter of RLIMIT_STACK when the limit is finite, and raises the outcome to KERNEL_ARG_MAX when it is smaller. Three different rules can therefore decide the result, but the function returns a bare std::size_t. Once measureArguments has stored it in findings.argumentLimit, nothing tells which rule applied.

The failure path is worse for anyone investigating. The condition joins getrlimit64(...) == 0 with the test against RLIM64_INFINITY, so a failed call and an unlimited stack take the same route and both give 6291456 bytes. That is a reasonable fallback and I want to keep it, but errno is dropped, and the fallback cannot be told from a real answer.

The decision has to be recorded where it is made. Deriving it afterwards from the number would be ambiguous, because a limit of 131072 bytes can be the floor or exactly a quarter of a 512 KiB stack. So argumentLimit returns a small file-local struct with the bytes, a phrase for the deciding rule and the error from getrlimit64. Adding a field to Facts would be the other route, but that struct is shared with the reports, and this information serves somebody diagnosing the measurement, not every reader of a report. The struct stays inside the anonymous namespace, and measureArguments keeps its signature.

The figures themselves must not move. With a stack limit of 8 MiB, the present code takes the smaller of 6291456 and 2097152 and returns 2097152. The new code finds that 2097152 is below the initial value, stores it and names a quarter of the stack limit as the basis. With a stack limit of 256 KiB, the quarter is 65536, and both versions end at 131072; the new one also says that the kernel's floor decided. With an unlimited stack both give 6291456. At equality I keep the rule already recorded, so a 24 MiB stack is attributed to the cap and a 512 KiB stack to the quarter. The byte count is the same either way.

The trace goes to stderr and only on request, because the check's ordinary output probably has readers and tests that compare it exactly. An environment variable suits this file, since a command-line option would need changes elsewhere. An unset or empty CHECK_TRACE_ARGUMENTS means no trace. The variable does have one side effect: it belongs to the environment being measured, so it counts towards environmentBytes like any other. On a 64-bit kernel, CHECK_TRACE_ARGUMENTS=1 adds 32 bytes: 23 characters, the terminating NUL and an 8-byte pointer. I put that in the comment, so that nobody takes it for an error.

The trace has to run at the end of measureArguments. There argumentBytes already includes executableInfo.scriptBytes, and stackPointers and stackStrings are filled in, so it prints the values the rest of the check receives. I show the script's share separately, because it is otherwise folded into the argument total. The pointer size is printed too, as it enters these sums and depends on the kernel.

I leave the command and the arguments themselves out of the trace. They can come from an ini file and hold control bytes, which should not reach a terminal raw, and the counts are what explains the result. The four lines of figures go out in one fprintf call, and a line about getrlimit64 comes first only when that call failed. The errno value is saved directly after the failing call, because stackRoom and other code run before the trace and could overwrite it.

A test should run the check with the variable unset and with it empty, and expect no trace on stderr. With the variable set to 1 and the stack limit lowered to 256 KiB, it should find the limit of 131072 bytes attributed to the kernel's floor; with 8 MiB it should find 2097152 and the quarter. The failure of getrlimit64 is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "facts/Kernel.h"
@@ -17,16 +19,29 @@
 constexpr std::uint64_t KERNEL_STACK_LIMIT = std::uint64_t{8} * 1024 * 1024;
 constexpr std::uint64_t KERNEL_ARG_MAX = 131072;
 
+struct ArgumentLimit {
+    std::uint64_t bytes = KERNEL_STACK_LIMIT / 4 * 3;
+    const char* basis = "three quarters of the kernel's default stack";
+    int error = 0;  // why the stack limit could not be read; 0 when it was
+};
+
 // The room execve gives the strings and their pointers: a quarter of the
 // stack limit, at most three quarters of the kernel's default stack, and
 // never less than 128 KiB.
-std::size_t argumentLimit() {
-    std::uint64_t limit = KERNEL_STACK_LIMIT / 4 * 3;
+ArgumentLimit argumentLimit() {
+    ArgumentLimit limit;
     rlimit64 stack{};
-    if (getrlimit64(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM64_INFINITY) {
-        limit = std::min<std::uint64_t>(limit, stack.rlim_cur / 4);
+    if (getrlimit64(RLIMIT_STACK, &stack) != 0) {
+        limit.error = errno;
+    } else if (stack.rlim_cur != RLIM64_INFINITY && stack.rlim_cur / 4 < limit.bytes) {
+        limit.bytes = stack.rlim_cur / 4;
+        limit.basis = "a quarter of the stack limit";
     }
-    return static_cast<std::size_t>(std::max(limit, KERNEL_ARG_MAX));
+    if (limit.bytes < KERNEL_ARG_MAX) {
+        limit.bytes = KERNEL_ARG_MAX;
+        limit.basis = "the kernel's floor";
+    }
+    return limit;
 }
 
 std::size_t environmentCount() {
@@ -54,13 +69,37 @@
     return bytes;
 }
 
+// Writes the figures to stderr when CHECK_TRACE_ARGUMENTS is set and not
+// empty; the variable is itself counted in the environment. The strings are
+// left out: an ini file may put any byte in them.
+void traceMeasurement(const Facts& findings, const ArgumentLimit& limit, std::size_t arguments,
+                      std::size_t variables, std::size_t pointer) {
+    const char* wanted = std::getenv("CHECK_TRACE_ARGUMENTS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    if (limit.error != 0) {
+        std::fprintf(stderr, "argument sizes: getrlimit64 failed: %s\n",
+                     std::strerror(limit.error));
+    }
+    std::fprintf(stderr,
+                 "argument sizes: %zu arguments, %zu bytes (%zu for a script's interpreters)\n"
+                 "argument sizes: %zu variables, %zu bytes\n"
+                 "argument sizes: limit %zu bytes, %s\n"
+                 "argument sizes: new stack %zu pointers of %zu bytes, %zu bytes of strings\n",
+                 arguments, findings.argumentBytes, findings.executableInfo.scriptBytes, variables,
+                 findings.environmentBytes, findings.argumentLimit, limit.basis,
+                 findings.stackPointers, pointer, findings.stackStrings);
+}
+
 }  // namespace
 
 void measureArguments(Facts& findings, const LaunchVector& argv) {
     const std::size_t pointer = kernelPointerSize();
     findings.argumentBytes = vectorBytes(argv, pointer);
     findings.environmentBytes = environmentBytes(pointer);
-    findings.argumentLimit = argumentLimit();
+    const ArgumentLimit limit = argumentLimit();
+    findings.argumentLimit = static_cast<std::size_t>(limit.bytes);
     findings.stack = stackRoom();
     // For a script the kernel copies its interpreter's name and argument too,
     // within the same limit.
@@ -71,4 +110,5 @@
     findings.stackPointers = argv.size() + environment + findings.executableInfo.scriptPointers;
     findings.stackStrings =
         findings.argumentBytes + findings.environmentBytes - (argv.size() + environment) * pointer;
+    traceMeasurement(findings, limit, argv.size(), environment, pointer);
 }
